When two counts were made with different file types, the message from FirstDifference quotes both type lists in full. Type lists are often long and mostly alike, so the reader has to compare two long quoted texts by eye to find the one suffix that differs. For long type lists, the message should show the items that tell the two lists apart and put "..." in place of the items they share. It should keep its "types: A there, B here" form. Short lists, and long lists that hold the same items in another order, should still be quoted whole.

FirstDifference finds the first entry whose values differ and joins the key, the Shown() text of one side and the Shown() text of the other. That reads well for a flag, as in "exclude_blank: true there, false here". A type list is one comma-separated text, though, and Shown() quotes it whole. The comparison itself is right; the weakness is that the message leaves the reader to find the difference inside two long texts.

Take a `there` list of "*.c,*.cc,*.c++,*.cpp,*.h,*.hh,*.h++,*.hpp,*.cxx,*.hxx,*.inc,*.inl,*.asm" and a `here` list that is the same except that it ends in "*.py" instead of "*.asm". Today the message quotes all thirteen items twice, and only the last item of each quotation matters. With the change it reads: types: "...,*.asm" there, "...,*.py" here. The reader sees at once which suffix each count has that the other lacks.

I do the shortening in FirstDifference and leave Shown() alone. Shown() knows one value only, while the items worth showing depend on the other side as well. It is also meant to give a value as a saved count shows it, so it should not start leaving things out. FirstDifference works on copies of the two differing entries, shortens their text when the key is "types", and then calls Shown() as before. The quoting therefore still comes from one place, and the decision whether two settings differ still rests on the full values.

Trimming just the common start and the common end of the two lists would be simpler, but type lists need not share an order. Two lists that agree on most suffixes but place "*.hh" and "*.h++" differently would keep a long middle part full of shared items. Looking each item up in the other list avoids that. A run of shared items becomes a single "...", and the other items keep their order. Lookup is a linear std::find, which is enough for lists of this size on a path that builds one message.

Some pairs of texts differ although neither list has an item the other lacks: the same suffixes in another order, or one suffix repeated. Both short forms would then be "...", and the message would claim a difference without showing any. I compare the two short forms and keep the full texts when they are equal. An empty list yields no items, so it still shows as "", and the list opposite it has no shared items to hide.

Short lists gain nothing from this. "*.c,*.h" against "*.c" is readable as it stands, and "...,*.h" against "..." would be worse. So the lists stay whole unless at least one of them is longer than 60 characters. The thirteen-item list above has 71 characters and is shortened, while the 7 and 3 characters of the small pair leave that message exactly as it is today. The limit is a judgement about what reads comfortably on one line, so it gets a named constant with a comment.

Items are compared as exact text. "*.C" and "*.c" therefore count as different items even though pattern matching ignores ASCII case. That suits this message, because the entries are compared as text too, and the case difference may be the very thing that has to be named. The saved-count command calls FirstDifference, and existing tests expect the "types: " prefix and the exact block_comments message. Both hold, since the key, the separators and the treatment of flags do not change.

A test should pin the thirteen-item example with its full expected message, and a short pair that is still quoted whole. It should also cover a long list against its own reordering, where both full texts must appear, and a long list against an empty one, where the long side appears complete and the other side is "". One more case with shared items on both sides of a differing one would confirm that each run of shared items gives its own "...".

@@ -2,10 +2,12 @@
  * Maps count settings to counting flags and file patterns, and to and from the key-value list of a
  * saved count. kOptions ties each key to a member pointer. Values visits each option to read it
  * into a SettingValue, Set finds the key and writes only when the value's kind fits the member,
- * and FirstDifference compares two settings' lists entry by entry.
+ * and FirstDifference compares two settings' lists entry by entry, naming only the items that
+ * tell two long type lists apart.
  */
 #include "scan/CountSettings.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "linecount/DetailTally.h"
@@ -50,6 +52,41 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Two type lists are quoted whole in a difference when neither is longer than this.
+constexpr std::size_t kWholeListMax = 60;
+
+// The items of a type list, cut at every ','; an empty list has none.
+std::vector<std::string_view> ListItems(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return items;
+}
+
+// The list with each run of items that other holds too cut to one "...".
+std::string DistinctItems(std::string_view list, std::string_view other)
+{
+    const std::vector<std::string_view> others = ListItems(other);
+    std::string shown;
+    bool inShared = false;
+    for (const std::string_view item : ListItems(list)) {
+        const bool shared = std::find(others.begin(), others.end(), item) != others.end();
+        if (shared && inShared) {
+            continue;
+        }
+        inShared = shared;
+        if (!shown.empty()) {
+            shown += ',';
+        }
+        shown += shared ? std::string_view("...") : item;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -164,9 +201,21 @@
         for (std::size_t i = 0; i < a.size(); ++i) {
             const bool isTable = std::string_view(a[i].key) == "languages";
             if (isTable == table && !a[i].SameValue(b[i])) {
+                SettingValue theirs = a[i];
+                SettingValue ours = b[i];
+                if (std::string_view(theirs.key) == "types" &&
+                    std::max(theirs.text.size(), ours.text.size()) > kWholeListMax) {
+                    std::string onlyTheirs = DistinctItems(theirs.text, ours.text);
+                    std::string onlyOurs = DistinctItems(ours.text, theirs.text);
+                    // Alike when only order or repeats differ: the whole lists then tell more.
+                    if (onlyTheirs != onlyOurs) {
+                        theirs.text = std::move(onlyTheirs);
+                        ours.text = std::move(onlyOurs);
+                    }
+                }
                 // The result reads, for example, "exclude_blank: true there, false here".
-                return std::string(a[i].key) + ": " + a[i].Shown() + " there, " + b[i].Shown() +
-                       " here";
+                return std::string(theirs.key) + ": " + theirs.Shown() + " there, " +
+                       ours.Shown() + " here";
             }
         }
     }
